The settings editor picture tool always writes all three documentation pictures. Someone who reworks only the colour picker still overwrites the location and colours pictures, and has to sort out which files were meant to change.

Let the user name the wanted pictures after the output folder: location, colors or picker, one or several. With no names, all three are still written. A picture written alone must show the same as one written with the others. An unknown name should give a message on stderr and exit code 2, before the folder is created or any picture is written.

The program takes one argument today, the output folder, and falls back to "." when it is absent. It then drives one settings form through three situations and saves the page after each as options-editor-location.png, options-editor-colors.png and options-editor-picker.png. The three saves are unconditional, so there is no way to ask for fewer files. Anything after the folder is silently ignored, because only argv[1] is read.

That is awkward because the pictures belong to different parts of the editor. If I change the look of the picker, I want a new picker picture and nothing else touched. The header comment promises the same pictures on every run, but that probably holds only for one machine with one set of fonts. On another machine the two unrelated files may well come out slightly different and turn up as changes in docs/.

The natural form is a list of names after the folder. Each name is the part of the file name that varies, so location, colors and picker need no further explanation. An option with dashes would need a parser for a tool that has only positional arguments so far. Using positional names also keeps the existing call intact: with only a folder, the list of names is empty, and I treat that as all three.

The main design question is what to skip. I could wrap each situation in a condition and drive the form only through the wanted ones. However, the three situations are a sequence on a single form: the latitude is changed and then cancelled before the map section opens, and the picker opens over the section that the colours picture shows. Skipping steps could leave a different focus or layout behind, and a picker picture made alone might then differ from one made in a full run. I would have to reason about every combination of names.

So I keep the whole sequence and make only the writing of the file conditional. SavePicture grabs the page in every case and then checks whether the name is wanted. The grab stays ahead of the check on purpose, because QWidget::grab can settle a pending layout, which makes it a step of the sequence too. The cost is that a run for one picture does nearly the work of a full run, which is acceptable for a tool run by hand.

Take the arguments "docs picker". Under the present lines, folder is "docs", "picker" is ignored, all three files are written and the exit code is 0 if the saves succeed. Under the new lines, named holds "picker", WantedPictures returns that list, and the first two calls of SavePicture return true without touching the disk. Only docs/options-editor-picker.png is written, and the program still prints "written" and returns 0.

Take "docs colours", a likely slip in spelling. Today it writes all three files and reports success. With the new lines, WantedPictures finds that "colours" is not among the known names, prints a message with the three valid names to stderr and returns an empty list, and main returns 2. I do this check before mkpath, so a mistyped call does not even create the folder. The code 2 keeps a wrong call apart from a failed save, which stays at 1.

An empty list can serve as the sign of an error because a valid call never produces one: no names gives the full list, and valid names give themselves. Naming a picture twice is harmless, since SavePicture only asks whether the list contains the name and each situation is saved once. Names are compared exactly, so "Picker" is refused like any other unknown name. One call does change its result: extra arguments that used to be ignored are now either valid names or an error. I consider that right, because silently ignoring them would defeat the feature.

I read the names from argv starting at index 2, with fromLocal8Bit, just as the folder is read from argv[1]. QApplication has already taken its own options out of argc and argv by then, so both reads see the same list. The result of a skipped picture is true, which lets the existing combination with ok stay as it is: a failed save of a wanted picture still makes the program print "failed" and return 1. The header comment has to describe the second form of the call, since it is the tool's only documentation.

A check of this tool should cover four calls. A folder alone gives three files, "picker" gives only that file, "location colors" gives those two, and an unknown name gives exit code 2 and no folder. The most valuable check compares the picker picture from a run of its own with the one from a full run on the same machine, because that equality is the reason for keeping the whole sequence.

@@ -7,6 +7,13 @@
 // one of them differing from its default) and options-editor-picker.png (the colour
 // picker open over the dimmed page for the sea colour). The settings are the defaults in
 // a temporary folder, so the pictures are the same on every run.
+//
+//   options-editor-picture <output folder> <picture>...
+//
+// writes just the named pictures: location, colors, picker. The editor goes through the
+// same steps whatever is named, so a picture written alone is the same as one written with
+// the others. An unknown name is reported on stderr; nothing is written and the exit code
+// is 2.
 
 #include <cstdio>
 
@@ -48,6 +55,38 @@
     return nullptr;
 }
 
+// The pictures to write for the names given on the command line: all of them when none is
+// given. Empty when a name is unknown, which is reported on stderr.
+QStringList WantedPictures(const QStringList &named)
+{
+    const QStringList all{
+        QStringLiteral("location"),
+        QStringLiteral("colors"),
+        QStringLiteral("picker"),
+    };
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
+// Writes the page as it is now to options-editor-<name>.png if `name` is wanted. False
+// only when the file could not be written.
+bool SavePicture(
+    QWidget &page, const QString &folder, const QStringList &wanted, const QString &name)
+{
+    // Grabbed even when not wanted: grabbing can settle the layout, and the later pictures
+    // must not depend on which ones are named.
+    const QPixmap picture = page.grab();
+    if (!wanted.contains(name))
+        return true;
+    return picture.save(folder + QStringLiteral("/options-editor-") + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = WantedPictures(named);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(folder);
     QTemporaryDir appFolder;
     AppFolder = appFolder.path();
@@ -87,11 +132,11 @@
         latitude->clearFocus();
     }
     QApplication::processEvents();
-    bool ok = page.grab().save(folder + QStringLiteral("/options-editor-location.png"));
+    bool ok = SavePicture(page, folder, wanted, QStringLiteral("location"));
 
     form->SpeedButton4->click(); // Cancel
     Open(*form, QStringLiteral("モニタ地図"));
-    ok = page.grab().save(folder + QStringLiteral("/options-editor-colors.png")) && ok;
+    ok = SavePicture(page, folder, wanted, QStringLiteral("colors")) && ok;
 
     if (auto *sea = ControlOf<TColorComboEx>(*form, "SeaMonoColor")) {
         sea->GlyphOnClick();
@@ -100,7 +145,7 @@
         Q_EMIT picker.GreenBox->editingFinished();
     }
     QApplication::processEvents();
-    ok = page.grab().save(folder + QStringLiteral("/options-editor-picker.png")) && ok;
+    ok = SavePicture(page, folder, wanted, QStringLiteral("picker")) && ok;
     form->ColorDialog().BtnCancelClick();
 
     std::printf("%s\n", ok ? "written" : "failed");
